The audio-engine sound library ignores the master volume and mute controls that `SoundLib` declares. `SetMasterVolume` and `SetMute` have no effect, `GetMasterVolume` always answers 1000 and `IsMuted` always answers false, so a player cannot turn down or silence the game as a whole. Make these four calls work in `XAudioLib`. A change should be heard at once on sounds already playing and should also apply to sounds started later. Master volume runs from 0 to 1000, with values outside that range clamped. Unmuting must bring back the previous level, and output at the default settings must stay as it is.

`SoundLib` declares `SetMasterVolume`, `GetMasterVolume`, `SetMute` and `IsMuted` as virtual functions whose default bodies do nothing or return a fixed value. The class declaration of `XAudioLib` overrides `Shutdown`, `CreateSound` and `UpdateListener` but none of those four, so the one library that really produces sound inherits the stubs. The only volume that reaches a voice is the argument of `XAudioSound::ApplyVolume`, which is clamped at 0, multiplied by 0.001 and passed to `SetAudioVoiceVolume`. No library-wide factor takes part in that product.

The platform audio header offers a volume call for a single source voice and nothing for the mastering voice. The master level therefore has to be folded into each voice's own volume. `XAudioSound` already holds `m_pLib`, so the library can own the setting and hand out a gain, which the sound multiplies in at the point where it calls the engine. That keeps the scaling in one place, and any path that goes through `ApplyVolume` picks it up. The volume set while a voice is being created probably goes through it too, which is what makes sounds started later follow the master level.

Sounds that are already playing need their voices set again when the master level changes. The obvious source would be `m_nAppliedVolume` from the base class, but I do not trust it for this. The sound listener calls `ApplyVolume(0)` directly on a sound, and `ApplyVolume` here does not write `m_nAppliedVolume`. Restoring from that field could therefore make a deliberately silenced sound audible as soon as somebody moves a volume slider. I prefer to have each sound remember the last value given to `ApplyVolume` in `m_nVoiceVolume`, and to split the engine call into `RefreshVolume`, which the library can call without supplying a new volume.

For the range I take 0 to 1000, since 1000 is unity gain throughout the sound library and a master control should only attenuate. A negative value becomes 0, which means silence. It must not act like the stop volume of -1, because turning the master down should not end any sound. Mute is a separate flag, so `GetMasterVolume` still returns the chosen level while muted, and unmuting restores that level without the caller having to save it.

Some values show the effect. Take a playing sound whose last `ApplyVolume` argument is 800. Today its voice gets 0.8, and `SetMasterVolume(500)` leaves it there while `GetMasterVolume` still returns 1000. With the new behaviour the same call sets the voice to about 0.4 and the getter returns 500. `SetMute(true)` then sets the voice to 0, and `SetMute(false)` brings it back to about 0.4. A sound given `ApplyVolume(0)` stays at 0 through all of these steps.

The default case must not drift, so I compute the gain as the master volume divided by `1000.0f`. At 1000 this is exactly 1, and multiplying by it leaves the present float product unchanged. An unmuted library whose master volume is never touched therefore sends the engine the same volumes as before.

On threading, the base class documents that sound operations run under the library lock or on the sound's own task, and that this lock guards the table. The two setters take `m_lock`, store the new value and walk `m_table` in the same hold, and the getters take it as well. The lock is recursive, so a caller that already holds it is safe. A sound that has no voice yet is skipped by the existing `m_pVoice` check. If the engine refuses a volume during a refresh, the sound goes to `ssStopped`, just as it does today when `ApplyVolume` fails.

A test can pin down the getters without listening to anything: 1000 and false on a fresh library, 500 after setting 500, 0 after setting -1, 1000 after setting 5000, and an unchanged level across a mute and unmute. It is also worth changing the master level while a sound is playing and checking that the sound does not stop. Any existing caller of these setters will now have an audible effect, so it still has to be checked that such callers pass values on the 0 to 1000 scale.

@@ -43,6 +43,8 @@
 
     // Library lock held or taken by the caller's caller.
     void Apply3D();
+    // Library lock held: gives the voice its last applied volume under the current master gain.
+    void RefreshVolume();
 
 private:
     void Load();
@@ -57,6 +59,7 @@
     std::atomic<int32_t> m_nQueued{0};  // bit per buffer now on the voice
     float m_emitterPos[3] = {};
     float m_emitterVel[3] = {};
+    int32_t m_nVoiceVolume = 1000;  // the last volume given to ApplyVolume, before the master gain
     std::recursive_mutex m_voiceLock;
 };
 
@@ -67,9 +70,23 @@
     void Shutdown() override;
     Sound* CreateSound(const char* szName, SoundType* pType, int32_t nStartMs, int32_t nFlags) override;
     void UpdateListener(const float position[3], const float target[3], const float velocity[3]) override;
+    // 0..1000; kept while muted.
+    void SetMasterVolume(int32_t nVolume) override;
+    int32_t GetMasterVolume() override;
+    void SetMute(bool bMute) override;
+    bool IsMuted() override;
+
+    // The factor on every voice's volume, exactly 1 by default. Library lock held.
+    float GetMasterGain() const { return m_bMuted ? 0.0f : float(m_nMasterVolume) / 1000.0f; }
 
     PLAT::AudioEngine* m_pEngine = nullptr;
     PLAT::AudioListener3D m_listener = {};
+
+private:
+    void RefreshVolumes();  // library lock held
+
+    int32_t m_nMasterVolume = 1000;
+    bool m_bMuted = false;
 };
 
 // x, z, y: the 3-D library's axes.
@@ -160,7 +177,14 @@
 
 void XAudioSound::ApplyVolume(int32_t nVolume)
 {
-    if (m_pVoice && !PLAT::SetAudioVoiceVolume(m_pVoice, float(std::max(nVolume, 0)) * 0.001f))
+    m_nVoiceVolume = std::max(nVolume, 0);
+    RefreshVolume();
+}
+
+void XAudioSound::RefreshVolume()
+{
+    float fVolume = float(m_nVoiceVolume) * 0.001f * m_pLib->GetMasterGain();
+    if (m_pVoice && !PLAT::SetAudioVoiceVolume(m_pVoice, fVolume))
         m_nState = ssStopped;
 }
 
@@ -353,6 +377,39 @@
     return pSound;
 }
 
+void XAudioLib::SetMasterVolume(int32_t nVolume)
+{
+    std::lock_guard<std::recursive_mutex> lock(m_lock);
+    m_nMasterVolume = std::min(std::max(nVolume, 0), 1000);
+    RefreshVolumes();
+}
+
+int32_t XAudioLib::GetMasterVolume()
+{
+    std::lock_guard<std::recursive_mutex> lock(m_lock);
+    return m_nMasterVolume;
+}
+
+void XAudioLib::SetMute(bool bMute)
+{
+    std::lock_guard<std::recursive_mutex> lock(m_lock);
+    m_bMuted = bMute;
+    RefreshVolumes();
+}
+
+bool XAudioLib::IsMuted()
+{
+    std::lock_guard<std::recursive_mutex> lock(m_lock);
+    return m_bMuted;
+}
+
+void XAudioLib::RefreshVolumes()
+{
+    for (Sound* pSound : m_table)
+        if (pSound)
+            static_cast<XAudioSound*>(pSound)->RefreshVolume();
+}
+
 void XAudioLib::UpdateListener(const float position[3], const float target[3], const float velocity[3])
 {
     float front[3], top[3];
